When a code span opens with more backticks than there are bytes left in the text, no closing run can exist. The search still looks through what remains and may record runs for it. It should report no match as soon as the length rules one out, with unchanged results.

The guard at the top of `near_run_of` only asks whether `from` is past the end of the text. It ignores `n`, so a search for a run longer than the remaining text goes on to the direct look, and it can end in `unknown_match` and reach `far_run_of`. The loop there calls `scan_run` until the text is exhausted, although from some point on the unscanned bytes are fewer than `n`. `look_for_code_span` has the same gap: it stops early only when the opening run reaches the end of the text.

Suppose `n` is 300 and 200 bytes follow `from`. Today the guard passes, because `from` is inside the text. The look covers `near_look` bytes, which is 64, and cannot settle the answer, so the runs in the rest are scanned as well, only to give `npos`. With the length included in the guard, 300 is compared with 200 and `npos` comes back at once. In `look_for_code_span`, take an opening run of 40 in a text with 71 bytes from `pos`. The present test compares 40 with 71 and continues, while the new one sees that 40 backticks do not fit in the remaining 31 bytes and returns `npos`. `n` is already set to 40 by then, so the caller still gets the opening length.

I put the condition in one helper, `run_fits`, because three places need it. It subtracts `from` from the size only after checking that `from` is inside the text, so the subtraction cannot wrap. Checking only in `near_run_of` would be simpler, but `far_run_of` can start with room for `n` and lose it as `runs.scanned` advances. Stopping that loop early is safe for the table, since `runs.scanned` keeps its place and a later search for a shorter run resumes there.

The boundary matters most: exactly `n` bytes left must still match when all of them are backticks, hence `<=` in the helper. A test should pin down that case and the one a byte shorter. It should also run a long search that stops early and then a shorter one on the same `BacktickRuns`, expecting the shorter one to find a run near the end.

@@ -115,13 +115,20 @@
   return bits;
 }
 
+// Whether the text has room for n backticks in a row at or after `from`:
+// where it has none, a search for them is over without a look at the rest.
+bool run_fits(std::string_view text, std::size_t from, std::size_t n) {
+  return from < text.size() && n <= text.size() - from;
+}
+
 // Most spans close within a few bytes: those runs are counted directly,
 // recording nothing, from a place no run goes on through (the tables know
 // only whole runs).
 // Linear-time guard: the look stops near_look bytes ahead; further on the
-// runs are looked up. unknown_match when the answer may lie beyond.
+// runs are looked up. unknown_match when the answer may lie beyond, but npos
+// at once when a run of n cannot fit.
 std::size_t near_run_of(std::string_view text, std::size_t from, std::size_t n) {
-  if (from >= text.size()) return npos;
+  if (!run_fits(text, from, n)) return npos;
   if (from > 0 && text[from - 1] == '`' && text[from] == '`') return unknown_match;
   const std::size_t width = std::min(near_look, text.size() - from);
   std::uint64_t bits = 0;
@@ -145,7 +152,9 @@
     update_tree(runs);
     if (const std::size_t run = first_long_run(runs, first, n); run != npos) return runs.begin[run];
   }
-  while (scan_run(text, runs))
+  // The scan stops where a run of n no longer fits; a search for a shorter
+  // one goes on from there.
+  while (run_fits(text, runs.scanned, n) && scan_run(text, runs))
     if (runs.begin.back() >= from && runs.length.back() >= n) return runs.begin.back();
   return npos;
 }
@@ -219,7 +228,8 @@
       if (n == std::min(known + 16, width) && n < text.size() - pos) continue;
       opened = true;
     }
-    if (pos + n >= text.size()) return npos;
+    // The closer is as long as the opening run: it may not fit in the rest.
+    if (!run_fits(text, pos + n, n)) return npos;
     if (const std::uint64_t closers = runs_at_least(bits >> n, n)) return pos + n + first_bit(closers);
   }
   if (!opened) n = backticks_from(region, pos);
